Two tests about opening a map would pass even if the program misbehaved. OpenReplacesTheMapAndResetsTheView starts from a fresh map with an empty selection and does not check the selection, the current star or the view position. SaveQuestionAtOpen only checks that a save after "yes" leaves a file, not that it holds the unsaved map. Both should fail when unsaved work or the reset goes wrong.

OpenReplacesTheMapAndResetsTheView sets zoom to 9 and then calls setSelection({}) on a freshly started program. A new StarMap already has an empty selection and currentStar -1, so that call arranges nothing. After OpenMapFileClick() the test looks at the star count, the header, the zoom and the title. The view in its name is covered only by the zoom, and there is no previous content that the open could be seen to replace.

SaveQuestionAtOpen has a similar gap. After a yes it only asks whether saved.map exists. The open dialog comes first and the question is asked inside the load, so the new content may already be at hand when the save runs. If the program took over the new map too early, the save would write that map under the chosen name and the user's changes would be lost. The sequence of dialogs and the existence check would both still look right.

For the first test I give the program an old map of two stars with the header "Old map", move the view to -40000 / 90000, make star 1 current and select {0, 1}. The opened map has three stars, so 0 and 1 remain valid indices in it. If the open failed to clear the selection, today's test would see nothing, because the selection is empty before and is not checked after. With the new setup {0, 1} would survive and the check for an empty selection would fail. The view must end at 1100 / 2050, the middle of the three stars, and currentStar must be -1, which is what resetMapState() promises after an open. I leave mapModified alone, because a save question has no place in this test.

For the second test, other.map must differ from the unsaved map in more than its header, so I write it with two stars while the unsaved map has three. After a yes I read saved.map back and expect the header "edited" and three stars. If the save wrote the newly opened map, the file would hold "Other" and two stars: the present check accepts that, while both new checks reject it. The header goes through trimControl, as the existing check of "Other" does, because a header read from a binary map can carry padding. I compare the star count rather than whole records, since the count is enough to tell the two maps apart. Two stars instead of one also keep the extent of other.map from shrinking to a single point, which is not the subject here.

The read has to happen before QFile::remove deletes saved.map, and only in the yes pass, because a no writes no file. In both passes the open must still finish, so I also expect the map in memory to have two stars at the end. That confirms that the stars were replaced along with the header. The existing checks all stay as they are, and the program itself needs no change.

@@ -109,13 +109,25 @@
 
 TEST_F(MainWindowTest, OpenReplacesTheMapAndResetsTheView) {
     start();
+    // An old map of two stars, with everything set that the open has to reset. The selected
+    // entries are valid indices in the new map too, so they go only if the open clears them.
+    std::vector<TStars> oldStars = someStars();
+    oldStars.pop_back();
+    map().replaceContent(oldStars, "Old map");
+    map().viewX = -40000;
+    map().viewY = 90000;
     map().zoom = 9;
-    map().setSelection({});
+    map().currentStar = 1;
+    map().setSelection({0, 1});
     dialogs.files.push_back(qpath(writeMap("a.txt", "Text map")));
     main().OpenMapFileClick();
     EXPECT_EQ(map().starCount(), 3);
     EXPECT_EQ(map().mapHeader, "Text map");
     EXPECT_EQ(map().zoom, 1);
+    EXPECT_EQ(map().viewX, 1100);
+    EXPECT_EQ(map().viewY, 2050);
+    EXPECT_EQ(map().currentStar, -1);
+    EXPECT_TRUE(map().selection().empty());
     EXPECT_EQ(titleText(), "Starloom -- Text map");
     ASSERT_EQ(dialogs.fileSpecs.size(), 1u);
     EXPECT_EQ(dialogs.fileSpecs[0].title, "Open *.map file");
@@ -158,9 +170,12 @@
         startModified();
         dialogs.shown.clear();
         dialogs.answers = {yes};
+        // One star fewer than the unsaved map, so that the two can be told apart.
+        std::vector<TStars> otherStars = someStars();
+        otherStars.pop_back();
         // The two paths are taken in the order of the dialogs: this one by the open dialog, the
         // one below by the save that a yes starts.
-        dialogs.files.push_back(qpath(writeMap("other.map", "Other")));
+        dialogs.files.push_back(qpath(writeMap("other.map", "Other", otherStars)));
         if (yes) {
             dialogs.modals.push_back(keepHeader());
             dialogs.files.push_back(qpath(dir.file("saved.map")));
@@ -178,9 +193,17 @@
         EXPECT_EQ(shown, expected) << yes;
         EXPECT_EQ(dialogs.shown[1].text, kSaveQuestion);
         EXPECT_EQ(QFile::exists(qpath(dir.file("saved.map"))), yes);
+        if (yes) {
+            // The save runs in the middle of the load: it has to write the unsaved map, not the
+            // one being opened.
+            const MapContent saved = readMapFile(dir.file("saved.map"));
+            EXPECT_EQ(trimControl(saved.header), "edited");
+            EXPECT_EQ(saved.stars.size(), 3u);
+        }
         QFile::remove(qpath(dir.file("saved.map")));
         EXPECT_FALSE(map().mapModified);
         EXPECT_EQ(trimControl(map().mapHeader), "Other");
+        EXPECT_EQ(map().starCount(), 2) << yes;
     }
 }
 
